When something fails inside the Qt widgets, the failure can be lost or escape. Exceptions thrown by the form's framed, hidden and context-menu handlers go straight into Qt. They should end in the general error box as other handler errors do, with aborts staying silent. A close query that fails or aborts currently lets the window close, although nobody agreed to that; the window should stay open. A picture whose pixels cannot be turned into an image is left blank without a word. That should be reported on standard error, and picture error lines should say which scale's drawing is broken.

The common thread here is that a failure inside a widget event is sometimes allowed to escape, sometimes taken for a success, and sometimes dropped. The program already has one place for handler errors, `platform::Dispatch`: it swallows an abort, turns any other exception into the general error box and lets nothing out. The widgets' own contract is that each event reaches its handler that way, and three of the form's handlers do not.

In `moveEvent` the handler is moved into `once` and then called directly. `hideEvent` calls `onHidden` directly, and `contextMenuEvent` does the same with `onContextMenu`. If one of them throws, the exception leaves the event function and travels into Qt's event delivery, which does not support that. The likely result is that the process ends or Qt is left in an inconsistent state, with no error box.

For the first two, `Fire` is the right tool, because both handlers take no arguments and `Fire` already skips an empty one. `hideEvent` then needs only the test for a spontaneous hide. `onContextMenu` takes a position, so it needs a small lambda around the call, handed to `platform::Dispatch`. I prefer this to a try block in each event function, since that would duplicate the rules for aborts and error boxes that `Dispatch` owns.

The context-menu handler that the window class installs already wraps its own work in `Fire`. Nesting the two is harmless: the inner dispatch deals with the error and returns normally, so the outer one sees a completed handler and the user gets one box, not two. The outer dispatch matters for a handler that does not wrap itself, and `FormWidget` should not depend on who fills its fields.

There is one subtle difference. If the program hides a form from inside another handler, an exception from `onHidden` may today unwind through Qt into that outer handler's dispatch and cut the outer handler short. After the change it stops at the hide event and the outer code carries on. I think that is correct, because unwinding through Qt frames was never safe, but callers that hide a form and then rely on an abort from `onHidden` should be checked.

The order in `moveEvent` has to stay as it is. The field is cleared before the handler runs, so a move made by the handler cannot run it again. That now also covers the error box: if the handler fails and the window moves while the box is open, `onFramed` is already empty. A failed framed handler is therefore not retried, which matches its one-time nature.

`closeEvent` does use `platform::Dispatch`, but it draws the wrong conclusion from a failure. `allow` starts as true and is assigned only when `onCloseQuery` returns. If the query throws, the error box appears, `allow` is still true, and `QWidget::closeEvent` runs. A query that was going to ask about unsaved work and failed on the way thus closes the window anyway. An abort has the same effect without any box.

Starting `allow` as `!onCloseQuery` fixes this. Without a query it is true and the window closes as before. With a query it is false until the query returns an answer, so a query that returns true still closes the window, one that returns false still keeps it open, and one that throws now keeps it open too. I could compare the `Outcome` that `Dispatch` returns with `Completed`, but the initial value says the same thing with less code. The cost is that a query which fails on every call keeps the window open each time; I accept that, because the user sees the error box for a real error and loses nothing.

The picture code has the opposite weakness: it catches exceptions, but `QImage` does not throw. Its constructor gives a null image when it cannot use the dimensions or the buffer, and `convertToFormat` gives a null image when it cannot allocate the copy. Today that null image is stored in `at->second` and the `catch` is never entered, so the picture stays blank with nothing on standard error. The entry is also kept, so later calls return the same null image just as silently.

The error line is thin as well. It holds only `name_` and the exception's text, while a picture has separate drawings for several scales. Suppose a picture named Logo has a 150 % drawing of 300 by 200 pixels, and the conversion runs out of memory. The present code prints nothing. The new code prints "Logo: cannot show the 150 % drawing: not enough memory for 300 x 200 pixels". When `DecodeJpeg` throws, its message follows the same prefix, so the reader knows which drawing to replace.

I put the conversion into a local function, `ImageOf`, which throws `std::runtime_error` for either null result, so both cases land in the existing `catch` next to decoding errors. The lifetime rule stays intact: the first image only borrows the decoded buffer, and the converted copy is what gets returned. A drawing that converts still gets its ratio from `percent`, so 300 pixels at 150 % lay out as 200. The map entry still exists before decoding starts, so a broken drawing is still reported just once.

Tests should give `onHidden`, `onFramed` and `onContextMenu` handlers that throw, and check that nothing leaves the event. For closing, they should cover no query, a query returning true, one returning false, one that throws and one that aborts; the last two must leave the window visible. For pictures, a drawing with invalid JPEG bytes should produce one line with the picture's name and the drawing's scale, and a second `Image` call should print nothing more. Running out of memory in the conversion is hard to provoke, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * MouseEvents, which turns mouse presses, releases and moves into click and move handlers run
  * through Fire. The picture decodes each drawing once and caches it per scale. The form turns Qt's
  * show, move, hide, close, drop and context-menu events into calls of its handler fields, and it
- * defers the first-show and drop handlers to the event loop with zero-delay timers.
+ * defers the first-show and drop handlers to the event loop with zero-delay timers. The handlers
+ * run through Dispatch, so that an exception one of them throws ends in the general error box and
+ * never reaches Qt, which cannot pass exceptions through its event delivery.
  */
 #include "platform/qt/Widgets.h"
 
@@ -22,6 +24,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace platform::qt {
 
@@ -72,6 +76,27 @@
     // and releasing there clears the press without a click.
     if (self->rect().contains(event->position().toPoint())) Fire(onClick);
 }
+
+namespace {
+
+// The decoded drawing as an image that owns its pixels, with the drawing's scale as its ratio.
+// QImage reports a failure only by being null, so both steps are checked here and a failure is
+// thrown as std::runtime_error, to be reported like a drawing that does not decode.
+QImage ImageOf(const RgbImage& rgb, int percent)
+{
+    const std::string size = std::to_string(rgb.width) + " x " + std::to_string(rgb.height) + " pixels";
+    // This image only borrows rgb's buffer; the converted copy owns its pixels, which must outlive
+    // rgb.
+    const QImage borrowed(rgb.rgb.data(), rgb.width, rgb.height, rgb.width * 3, QImage::Format_RGB888);
+    if (borrowed.isNull()) throw std::runtime_error("no image can be made of " + size);
+    QImage image = borrowed.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) throw std::runtime_error("not enough memory for " + size);
+    // A 150 % drawing gets a ratio of 1.5, so its 300 pixels lay out as 200.
+    image.setDevicePixelRatio(percent / 100.0);
+    return image;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(std::span<const PictureDrawing> drawings, const char* name, QWidget* parent)
     : QWidget(parent), drawings_(drawings), name_(name)
@@ -90,16 +115,12 @@
     const auto [at, made] = decoded_.try_emplace(drawing->percent);
     if (!made) return at->second;
     try {
-        const RgbImage rgb = DecodeJpeg(drawing->jpeg);
-        // The first QImage only borrows rgb's buffer; the converted copy owns its pixels, which
-        // must outlive rgb at the end of the try.
-        at->second = QImage(rgb.rgb.data(), rgb.width, rgb.height, rgb.width * 3, QImage::Format_RGB888)
-                         .convertToFormat(QImage::Format_RGB32);
-        // A 150 % drawing gets a ratio of 1.5, so its 300 pixels lay out as 200.
-        at->second.setDevicePixelRatio(drawing->percent / 100.0);
+        at->second = ImageOf(DecodeJpeg(drawing->jpeg), drawing->percent);
     } catch (const std::exception& e) {
-        // The pictures are built into the program; a broken one leaves its place empty.
-        std::fprintf(stderr, "%s: %s\n", name_.c_str(), e.what());
+        // The pictures are built into the program; a broken one leaves its place empty. A picture
+        // can have a drawing for each of several scales, so the line says which one is broken.
+        std::fprintf(stderr, "%s: cannot show the %d %% drawing: %s\n", name_.c_str(), drawing->percent,
+                     e.what());
     }
     return at->second;
 }
@@ -161,19 +182,24 @@
     // again.
     const Handler once = std::move(onFramed);
     onFramed = nullptr;
-    once();
+    // The field is already empty if the handler fails, so a move made while the error box is open
+    // does not run it a second time.
+    Fire(once);
 }
 
 void FormWidget::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
     // Only a hide the program makes counts, not one that comes from the window system.
-    if (!event->spontaneous() && onHidden) onHidden();
+    if (!event->spontaneous()) Fire(onHidden);
 }
 
 void FormWidget::closeEvent(QCloseEvent* event)
 {
-    bool allow = true;
+    // Without a query the window may close. A query that ends with an error or an abort has given
+    // no answer; allow then stays false and the window stays open, so that nothing the query meant
+    // to ask about is lost.
+    bool allow = !onCloseQuery;
     if (onCloseQuery) platform::Dispatch([&] { allow = onCloseQuery(); });
     if (allow)
         QWidget::closeEvent(event);
@@ -207,7 +233,9 @@
 
 void FormWidget::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (onContextMenu) onContextMenu(event->globalPos());
+    // A handler that dispatches its own work has dealt with its errors by the time it returns, so
+    // the dispatch here does not show them twice.
+    if (onContextMenu) platform::Dispatch([&] { onContextMenu(event->globalPos()); });
 }
 
 }  // namespace platform::qt
